The CLAP host tests drive the plug-in with full 256-frame blocks, exactly the maximum given at activation. Real hosts often pass shorter blocks of changing length, and nothing here covers that. Let the test rig run blocks of varying length up to that maximum, and check with them that silence and bypass fill just the frames of each block and leave the rest of the output buffers alone, that a sung G3 is detected and played, that a take still ends at the loop end, and that the loop follows the host's song. Tests that use full blocks must behave as they do today.

Rig::block() has one idea of how long a block is. It fills blockSize frames of tone, passes blockSize to inst.process(), adds blockSize to frames and advances the song by blockSize. The same blockSize goes to inst.start() as the maximum block at activation. As a result, each call processes exactly the largest block the plug-in has been told to expect, and the default for that is 256 frames.

A CLAP host does not promise this. The value given at activation is an upper limit, and a host is free to pass fewer frames, for instance when it splits a block at a loop point or at an automation value. A plug-in that uses the activated maximum where it should use the frame count of the call passes every check made with full blocks. It then writes past the end of the block, or lets its loop run too fast, in a real session.

The rig is the right place for the option, because the shared templates in HostRig.hpp call block() without a length and read frames, song and blockSize. If block() itself picks the length, recordTake and expectTheLoopToFollowTheSong work unchanged with uneven blocks. The alternative is a block(frames) overload. The shared templates would never call it, so the take and the song would stay on full blocks, or I would have to write their loops a second time here.

I therefore give the Rig constructor a third argument, a list of block lengths that defaults to empty. With an empty list, length is blockSize and each call does what it does now. With a list, block() takes the lengths in turn and starts over after the last one. Activation still uses blockSize, which is the point: the maximum stays at 256 while the calls vary below it.

The sequence I choose is 256, 17, 200, 64, 1, 128, 255, which adds up to 921 frames. It includes the full block, a length one below it, two other lengths that are not powers of two, and a single frame. The order is fixed and not random, so a failure repeats in the same way. Each length lies between 1 and 256, and the comment on the class states that limit, because a longer one would run past the buffers.

The host's bookkeeping has to follow the actual length. After three blocks, the present lines put frames at 768, and a song at 120 BPM and 48 kHz has moved on by 0.032 quarters. With the uneven sequence, three blocks are 256, 17 and 200 frames, so frames is 473 and the song has moved about 0.0197 quarters. Advancing the song by blockSize while passing 17 frames would give the plug-in a song that jumps, and the test would then blame the plug-in for an error of the host.

Checking that the plug-in stays inside a short block needs something to compare with. ToneBlock::fill() writes 7.0 only to the frames it is asked for, so the frames past a short block would keep the output of an earlier, longer one. Before processing, block() therefore writes the same 7.0 to both output channels from length up to blockSize. tailUntouched() then checks that each of those samples is still 7.0. For a full block that range is empty and the check holds trivially, which is harmless.

Reading the output has the same trap. Two existing tests append outLeft() up to blockSize to a heard vector. That is right for full blocks, but after a 17-frame block it would add 239 frames that the plug-in never wrote, and the tone measurement would be made on a broken signal. I add hear(), which appends length frames, and use it in those two places as well, so that one correct way of collecting output remains. For them length equals 256, so the collected samples are the same.

The first new test covers silence and bypass. One round of seven silent blocks must give zeros over each block's own length, and three rounds with bypass on must give the input back sample for sample. After each block it also checks the tail. Take the second block, with 17 frames: samples 0 to 16 must be 0.0, and samples 17 to 255 must still be 7.0. The present rig would pass 256 frames there, so there would be no tail to look at.

The second test sings G3 over 200 uneven blocks. That is 28 full rounds plus four more blocks, 26325 frames in all or about 0.55 s, slightly more than the 25600 frames that the existing test of the sung note uses. The expectations are the same as there: the last reported note is 55 within 1e-3, and the second half of the collected output plays G3. Pitch analysis probably gathers its own window across calls, and this test pins down that short calls neither drop nor repeat input.

The third test records a take. One bar at 120 BPM is 96000 frames, and in the uneven sequence the loop end does not generally coincide with a block boundary. The bounds of the existing take test remain valid, because they allow one blockSize of slack and no block is longer than that. `recording` must go off between loop - 1 and loop + 256 frames after the start, and `record` no more than 256 frames later. A take length counted in blocks of the activated size would end far too early here.

The song cases get a second run on a rig with uneven lengths. The shared check runs 300 blocks, which is 39348 frames in this sequence against 76800 with full blocks. At 120 BPM that is about 1.64 quarters, so a song that starts at 2.5 still crosses the bar line at 4. It compares the reported position after each block with the song's own quarters, so a plug-in that advanced by the maximum would drift out of tolerance quickly.

I leave the take armed mid-bar on full blocks. Its expectations depend on exactly where the downbeat falls inside a block, and with another sequence the floating-point song position could land on a boundary and make the comparison ambiguous. The loop end and the song position with uneven blocks are already pinned down by the other two tests.

The rest is small. std::fill and std::any_of call for the algorithm header, which I include directly. The file's opening comment lists what the tests cover, so it should mention blocks of uneven length too. No shared header needs to change, because the new argument has a default and the names that the templates use keep their meaning.

@@ -1,8 +1,9 @@
 // Brelwick Tindra's built CLAP module driven by a host of our own (ClapHost), the way a
 // DAW drives it: entry and factory, the descriptor, audio ports, parameters with their
-// ranges, flags and texts, processing with parameter events, the parameters the
-// plug-in switches itself arriving as output events, the parameter flush outside
-// processing, and state saved to memory and loaded into a second instance.
+// ranges, flags and texts, processing with parameter events, blocks of uneven length
+// below the activated maximum, the parameters the plug-in switches itself arriving as
+// output events, the parameter flush outside processing, and state saved to memory and
+// loaded into a second instance.
 //
 // Usage: test_clap_host PATH/TO/BrelwickTindra.clap [gtest options]
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,16 +36,25 @@
 
 constexpr const char* kPluginId = "com.brelwick.tindra";
 
+// What the outputs hold before a block is processed (ToneBlock::fill writes the same value).
+constexpr float kUnwritten = 7.0f;
+
+// Successive block lengths for a rig activated with 256 frames, as from a host that splits
+// its blocks at loop points and automation values: a full block down to a single frame.
+const std::vector<uint32_t> kUnevenLengths = {256, 17, 200, 64, 1, 128, 255};
+
 // One activated instance with stereo buffers, a tone generator and the event lists.
 // Values queued with set() go out with the next block; the output events of the last
-// block are kept in `outputs`.
+// block are kept in `outputs`. Blocks have the activated maximum length, or take the
+// given lengths in turn, over and over; each must be from 1 to that maximum.
 class Rig : public ToneBlock {
 public:
-    explicit Rig(double sampleRate = 48000.0, uint32_t block = 256)
+    explicit Rig(double sampleRate = 48000.0, uint32_t block = 256, std::vector<uint32_t> blockLengths = {})
         : ToneBlock(block)
         , inst(gModule->factory(), kPluginId, host)
         , rate(sampleRate)
         , blockSize(block)
+        , lengths(std::move(blockLengths))
     {
         if (inst.ok())
             started = inst.start(rate, blockSize);
@@ -53,16 +64,20 @@
 
     clap_process_status block()
     {
-        fill(blockSize, rate);
+        length = lengths.empty() ? blockSize : lengths[blocks % lengths.size()];
+        ++blocks;
+        fill(length, rate);
         std::array<const float*, 2> in = ins();
         std::array<float*, 2> out = outs();
+        for (float* channel : out) // fill() resets only the block's own frames
+            std::fill(channel + length, channel + blockSize, kUnwritten);
         outputs.clear();
         const clap_event_transport_t transport = transportEvent();
         const clap_process_status r =
-            inst.process(in.data(), out.data(), blockSize, &inputs, &outputs, song.given ? &transport : nullptr);
+            inst.process(in.data(), out.data(), length, &inputs, &outputs, song.given ? &transport : nullptr);
         inputs.clear();
-        frames += blockSize;
-        song.advance(blockSize, rate);
+        frames += length;
+        song.advance(length, rate);
         return r;
     }
 
@@ -90,12 +105,28 @@
 
     bool reported(uint32_t index, double& value) const { return outputs.last(index, value); }
 
+    // Appends the left output of the last block, over that block's own length.
+    void hear(std::vector<float>& heard) const { heard.insert(heard.end(), outLeft(), outLeft() + length); }
+
+    // Whether both outputs were left alone past the end of the last block.
+    bool tailUntouched()
+    {
+        for (const float* channel : outs()) {
+            if (std::any_of(channel + length, channel + blockSize, [](float s) { return s != kUnwritten; }))
+                return false;
+        }
+        return true;
+    }
+
     ClapHostObject host;
     ClapInstance inst;
     InputEvents inputs;
     OutputEvents outputs;
     double rate;
-    uint32_t blockSize;
+    uint32_t blockSize;            // the activated maximum
+    std::vector<uint32_t> lengths; // of successive blocks; empty: all of blockSize
+    uint32_t length = 0;           // of the last block
+    size_t blocks = 0;
     bool started = false;
     int64_t frames = 0;
     Song song;
@@ -239,7 +270,7 @@
         double v = 0.0;
         if (rig.reported(DISTRHO::kParamDetected, v))
             detected = v;
-        heard.insert(heard.end(), rig.outLeft(), rig.outLeft() + rig.blockSize);
+        rig.hear(heard);
     }
     EXPECT_NEAR(detected, 55.0, 1e-3);
     EXPECT_NEAR(rig.inst.value(DISTRHO::kParamDetected), 55.0, 1e-3);
@@ -249,6 +280,69 @@
 TEST_F(ClapHost, RecordSwitchedOffAtTheLoopEndArrivesAsAnOutputEvent)
 {
     Rig rig;
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+    const TakeResult take = recordTake(rig);
+    const int64_t loop = 96000; // 4 beats at 120 BPM
+    EXPECT_TRUE(take.recordingReportedOn);
+    EXPECT_GE(take.recordingOffAfter, loop - 1);
+    EXPECT_LE(take.recordingOffAfter, loop + rig.blockSize);
+    EXPECT_GE(take.recordOffAfter, take.recordingOffAfter);
+    EXPECT_LE(take.recordOffAfter, take.recordingOffAfter + rig.blockSize);
+    EXPECT_EQ(rig.inst.value(DISTRHO::kParamRecord), 0.0);
+}
+
+// The block length given at activation is a maximum: a shorter block is written over its own
+// frames, and the rest of the host's buffers is left alone.
+TEST_F(ClapHost, ShortBlocksAreWrittenOverTheirOwnLengthOnly)
+{
+    Rig rig(48000.0, 256, kUnevenLengths);
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+
+    // Silent input, monitor 0: zeros.
+    for (size_t b = 0; b < kUnevenLengths.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "silent block " << b);
+        ASSERT_EQ(rig.block(), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(rig.length, kUnevenLengths[b]);
+        for (uint32_t i = 0; i < rig.length; ++i)
+            ASSERT_EQ(rig.outLeft()[i], 0.0f) << i;
+        ASSERT_TRUE(rig.tailUntouched());
+    }
+
+    // Bypass: the input comes out unchanged.
+    rig.toneHz = 440.0;
+    rig.set(DISTRHO::kParamBypass, 1);
+    for (size_t b = 0; b < 3 * kUnevenLengths.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "bypassed block " << b << " of " << rig.blockSize << " frames at most");
+        ASSERT_EQ(rig.block(), CLAP_PROCESS_CONTINUE);
+        for (uint32_t i = 0; i < rig.length; ++i)
+            ASSERT_EQ(rig.outLeft()[i], rig.inLeft()[i]) << i;
+        ASSERT_TRUE(rig.tailUntouched());
+    }
+}
+
+TEST_F(ClapHost, ANoteSungAcrossUnevenBlocksIsDetectedAndPlayed)
+{
+    Rig rig(48000.0, 256, kUnevenLengths);
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+    rig.toneHz = kG3;
+    std::vector<float> heard;
+    double detected = -1.0;
+    for (int b = 0; b < 200; ++b) { // 26325 frames, 0.55 s
+        ASSERT_EQ(rig.block(), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(rig.tailUntouched()) << "block " << b;
+        double v = 0.0;
+        if (rig.reported(DISTRHO::kParamDetected, v))
+            detected = v;
+        rig.hear(heard);
+    }
+    EXPECT_NEAR(detected, 55.0, 1e-3);
+    EXPECT_TRUE(toneHeard(heard, heard.size() / 2, heard.size(), kG3, rig.rate));
+}
+
+// The take's length is counted in frames, however the host cuts them into blocks.
+TEST_F(ClapHost, ATakeOverUnevenBlocksEndsAtTheLoopEnd)
+{
+    Rig rig(48000.0, 256, kUnevenLengths);
     ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
     const TakeResult take = recordTake(rig);
     const int64_t loop = 96000; // 4 beats at 120 BPM
@@ -310,7 +404,7 @@
     std::vector<float> heard;
     for (int i = 0; i < 75; ++i) { // 0.4 s
         b.block();
-        heard.insert(heard.end(), b.outLeft(), b.outLeft() + b.blockSize);
+        b.hear(heard);
     }
     EXPECT_TRUE(toneHeard(heard, 2400, heard.size(), kG3, b.rate));
 }
@@ -333,6 +427,12 @@
 TEST_F(ClapHost, WithSeguirHostTheLoopFollowsTheTransportsSong)
 {
     expectTheLoopToFollowTheSong([] { return std::make_unique<Rig>(); });
+}
+
+// The same songs from a host whose blocks change length from one call to the next.
+TEST_F(ClapHost, WithSeguirHostTheLoopFollowsTheSongOverUnevenBlocks)
+{
+    expectTheLoopToFollowTheSong([] { return std::make_unique<Rig>(48000.0, 256, kUnevenLengths); });
 }
 
 // A take armed mid-bar with the song in a transport event: G3 sung from the exact frame of the
